Starting the frame pacing while it already runs overwrites the handles of the running timer and of its thread pool wait. Nothing can close them afterwards. The abandoned wait can still fire once and call whichever wake function was passed last, and a later stop reaches the newer timer only. A second successful start should replace the running pacing completely: its timer, its wait, any delay still pending and any timer period it holds. A start that fails should leave the running pacing as it is. Ordinary start, wake and stop sequences should work as before.

The state of the pacing is spread over loose globals: g_timer, g_wait, g_period and g_wake, with g_heldPeriod beside them for the period that is currently asked for. The first four belong together, because they are made by one start and are useless after the matching stop. Nothing in the code expresses that, so each function has to keep the group consistent by hand.

StartFramePacing shows where this breaks. It creates a timer and a thread pool wait in locals, and once both exist it assigns them to g_timer and g_wait without looking at what those hold. If pacing already runs, the previous handles are overwritten. StopFramePacing closes only what the globals point to, so the earlier timer and wait stay open until the process ends.

The leak is not the only effect. Suppose pacing starts with a wake function A, WakeFrameAfter(20) is called, and pacing is then started again with a function B. The first timer is still set, with a due value of -200000 in units of 100 ns, and the first wait is still registered on it. When the 20 ms pass, TimerDue runs for the abandoned wait and calls g_wake, which is now B. So B receives a wake for a delay that nobody set on its pacing, and StopFramePacing cannot prevent that wake, because it waits for the callbacks of the second wait only.

There is also a thread problem in the same place. TimerDue runs on a pool thread and reads g_wake, while the second start writes g_wake on the GUI thread with no synchronisation. In a single start this is harmless, since the pointer is written before any delay can be set. With a wait left over from an earlier start, the read and the write can overlap.

I want one object that stands for one pacing, from its start to its stop. A small struct Pacing holds the timer, the wait, the planned period and the wake function, and its destructor releases the two system objects. The callback receives the address of its own Pacing as the context argument of CreateThreadpoolWait, so it calls the function it was started with. The wake pointer is set before the wait exists and does not change afterwards, which removes the unsynchronised access.

The smallest alternative would be a call to StopFramePacing at the top of StartFramePacing. It would cure the leak, but it would also end a working pacing before the new one is known to be possible. Today a failed second start returns false and leaves the first one in place, and I want to keep that. So the new Pacing is built completely first, and StopFramePacing runs only when the new wait exists. The callback context then matters for a second reason: the old and the new pacing exist side by side for a moment, and a late callback of the old one must not call the new function.

The failure path becomes simpler as well. At present StartFramePacing closes the timer by hand if CreateThreadpoolWait returns null, and StopFramePacing has its own copy of the closing code. With a unique_ptr that owns the Pacing during the start, returning false is enough: the destructor finds a null wait and a timer that may or may not be there, and it closes what exists. It calls CancelWaitableTimer on a timer that was never set in that case, which does no harm.

The order inside the destructor matters. The wait has to go first: SetThreadpoolWait with a null handle stops new callbacks, WaitForThreadpoolWaitCallbacks with TRUE cancels the queued ones and waits for a running one, and then CloseThreadpoolWait releases the wait. Only after that may the timer be cancelled and closed. This is the sequence that StopFramePacing uses now, and it also guarantees that the memory behind the context pointer outlives the last callback. Copying a Pacing would release its handles twice, so I delete the copy operations.

I considered making the global itself a unique_ptr, but that would add a static destructor. If the program exits without a stop, that destructor would wait for pool callbacks during shutdown, and if the exit comes from a pool callback, the wait might never end. The present globals are plain pointers with no such behaviour. I therefore keep g_pacing as a raw pointer that StopFramePacing deletes, with a comment that gives the reason. Ownership passes to it through release() at the very end of a successful start.

The held period stays outside the struct. It belongs to a run of frames and not to the lifetime of the timer, and EndFrameRun and HeldTimerPeriod, which the header declares, probably work on g_heldPeriod directly. StopFramePacing already calls EndFrameRun after closing the handles, and I keep that order. Since a replacement goes through StopFramePacing, the old period is given back there. Take a first pacing with a planned period of 1 whose run has begun, so that g_heldPeriod is 1, and a second start that gets a high-resolution timer, whose plan has the period 0. Under the present lines the start leaves g_heldPeriod at 1. Under the new lines it becomes 0 during the start, and the next WakeFrameAfter asks for nothing, because the new period is 0.

For the ordinary sequence nothing should differ. WakeFrameAfter returns false when g_pacing is null, just as it does now when g_wait is null. With pacing started, WakeFrameAfter(20) computes the same -200000, asks for the period under the same three conditions, sets the timer and registers the wait again. StopFramePacing without a started pacing deletes a null pointer and calls EndFrameRun, where no period should be held, because WakeFrameAfter asks for one only while pacing runs. I therefore do not need the early return there.

One consequence of a restart is worth stating: a delay that is pending on the old pacing is dropped with it. That follows from replacing the pacing, and the new one wakes nobody until WakeFrameAfter is called on it. The probe code calls StopFramePacing itself, and the waker does so too, so I expect the usual paths to stop before they start again. Whether some path relies on a delay surviving a restart still has to be checked, but I consider it unlikely, since the surviving timer could not be moved or cancelled.

A test should start pacing with one counting function, set a short delay, start again with a second function before the delay passes, and check after a generous wait that neither count has risen. It should then set a delay on the new pacing and see only the second function called. A further case without the high-resolution timer can check that HeldTimerPeriod returns 0 directly after the second start, even if the first run held a period. The plan itself does not change, so the existing checks on PlanFrameTimer should apply unaltered.

@@ -7,6 +7,8 @@
 // After <windows.h>, which leaves the multimedia timer out.
 #include <mmsystem.h>
 
+#include <memory>
+
 namespace win32 {
 
 namespace {
@@ -14,16 +16,40 @@
 // CreateWaitableTimerExW's flag, from Windows 10 1803 on; older systems refuse it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
-HANDLE g_timer = nullptr;
-PTP_WAIT g_wait = nullptr;
-// The plan's period, and the one asked for (timeBeginPeriod) while a run of frames lasts.
-UINT g_period = 0;
+// One pacing, from its start to its stop. The pool's callback gets it as its context.
+struct Pacing {
+    HANDLE timer = nullptr;
+    PTP_WAIT wait = nullptr;
+    // The plan's period.
+    UINT period = 0;
+    void (*wake)() = nullptr;
+
+    Pacing() = default;
+    Pacing(const Pacing&) = delete;
+    Pacing& operator=(const Pacing&) = delete;
+    ~Pacing() {
+        if (wait != nullptr) {
+            // No callback runs after this.
+            SetThreadpoolWait(wait, nullptr, nullptr);
+            WaitForThreadpoolWaitCallbacks(wait, TRUE);
+            CloseThreadpoolWait(wait);
+        }
+        if (timer != nullptr) {
+            CancelWaitableTimer(timer);
+            CloseHandle(timer);
+        }
+    }
+};
+
+// Deleted by StopFramePacing, not by a static destructor, which would wait for the pool's
+// callbacks while the process exits.
+Pacing* g_pacing = nullptr;
+// The period asked for (timeBeginPeriod) while a run of frames lasts.
 UINT g_heldPeriod = 0;
-void (*g_wake)() = nullptr;
 bool g_bRefuseHighResolution = false;
 
-VOID CALLBACK TimerDue(PTP_CALLBACK_INSTANCE, PVOID, PTP_WAIT, TP_WAIT_RESULT) {
-    g_wake();
+VOID CALLBACK TimerDue(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT) {
+    static_cast<const Pacing*>(context)->wake();
 }
 
 }  // namespace
@@ -40,13 +66,15 @@
 
 bool StartFramePacing(void (*wake)()) {
     TimerSystem system;
-    HANDLE timer =
+    auto pacing = std::make_unique<Pacing>();
+    pacing->wake = wake;
+    pacing->timer =
         g_bRefuseHighResolution
             ? nullptr
             : CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-    system.highResolution = timer != nullptr;
-    if (timer == nullptr) {
-        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    system.highResolution = pacing->timer != nullptr;
+    if (pacing->timer == nullptr) {
+        pacing->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     DWORD adjustment = 0;
     DWORD increment = 0;
@@ -58,49 +86,39 @@
     if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR) {
         system.minPeriod = caps.wPeriodMin;
     }
-    PTP_WAIT wait = timer != nullptr ? CreateThreadpoolWait(TimerDue, nullptr, nullptr) : nullptr;
-    if (wait == nullptr) {
-        if (timer != nullptr) {
-            CloseHandle(timer);
-        }
+    if (pacing->timer != nullptr) {
+        pacing->wait = CreateThreadpoolWait(TimerDue, pacing.get(), nullptr);
+    }
+    if (pacing->wait == nullptr) {
         return false;
     }
-    g_period = PlanFrameTimer(system).period;
-    g_wake = wake;
-    g_timer = timer;
-    g_wait = wait;
+    pacing->period = PlanFrameTimer(system).period;
+    // A pacing that still runs is replaced, with its pending delay and its held period.
+    StopFramePacing();
+    g_pacing = pacing.release();
     return true;
 }
 
 void StopFramePacing() {
-    if (g_wait == nullptr) {
-        return;
-    }
-    // No callback runs after this.
-    SetThreadpoolWait(g_wait, nullptr, nullptr);
-    WaitForThreadpoolWaitCallbacks(g_wait, TRUE);
-    CloseThreadpoolWait(g_wait);
-    g_wait = nullptr;
-    CancelWaitableTimer(g_timer);
-    CloseHandle(g_timer);
-    g_timer = nullptr;
+    delete g_pacing;
+    g_pacing = nullptr;
     EndFrameRun();
-    g_period = 0;
 }
 
 bool WakeFrameAfter(unsigned milliseconds) {
-    if (g_wait == nullptr) {
+    if (g_pacing == nullptr) {
         return false;
     }
     // Negative: relative to now, in units of 100 ns.
     LARGE_INTEGER due{};
     due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
-    if (g_heldPeriod == 0 && g_period != 0 && timeBeginPeriod(g_period) == TIMERR_NOERROR) {
-        g_heldPeriod = g_period;
+    if (g_heldPeriod == 0 && g_pacing->period != 0 &&
+        timeBeginPeriod(g_pacing->period) == TIMERR_NOERROR) {
+        g_heldPeriod = g_pacing->period;
     }
-    SetWaitableTimer(g_timer, &due, 0, nullptr, nullptr, FALSE);
+    SetWaitableTimer(g_pacing->timer, &due, 0, nullptr, nullptr, FALSE);
     // A wait is satisfied once: it is set again with each delay.
-    SetThreadpoolWait(g_wait, g_timer, nullptr);
+    SetThreadpoolWait(g_pacing->wait, g_pacing->timer, nullptr);
     return true;
 }
 
